The statistics screen test runs the dialog over one fixed log and expects 7 worked calls. The claim in its comments, that a row with a new call raises that count, is checked nowhere, so a wrong count that happens to give 7 on this log would pass. We want cases with one extra QSO in the log: a new call must raise the count to 8, and a known call on another band must leave it at 7. Another case should check that, before and after a run, no band counts as selected, and that the finished run leaves the log free for exclusive use with its eight records.

The fixture's constructor creates the log table, opens it exclusively and appends every row of `kLog` in one go. The log is therefore the same for any test built on the fixture, and a test has no convenient way to put one more QSO into it. The comment over `kLog` explains why the expected figure is 7: there are eight QSOs, but DL1ABC appears on both 20 and 40. It also says that a row with a new call raises the number, yet that is only a remark to the reader.

The weakness is that one log gives one number. A count that ignored part of its input, or removed duplicates by something other than the call, could still arrive at 7 for these particular rows. Two logs that differ from the first by a single row separate those possibilities much better, because each of them changes exactly one thing.

So the filling of the table has to be available to the tests. I split the constructor at the point where the work area is opened: creating the table stays there, and the opening, the loop and the commit become a member function `logQsos`, which takes the rows as a `std::span<const Row>`. The constructor calls it with `kLog`, so each test still starts from the same eight QSOs. The function opens the table by `data::logTablePath()`, which is also the expression the constructor uses to name the table it creates. The alternative of adding rows to `kLog` itself would only move the fixed number from 7 to something else, and the screenshot would change with it.

Take SM0XX on 20 as the first extra row. With the present fixture it cannot be added without repeating the whole append block in the test. With `logQsos` the log holds nine QSOs with eight different calls, and `VELSTATCSWKD` has to read "8". Take F5AA on 40 as the second extra row. F5AA is already in the log on 20, so there are again nine QSOs but still seven different calls, and the caption has to stay "7". This second case repeats the DL1ABC situation with a call from outside DL, on a band where only DL1ABC stands so far.

The third case concerns what a run leaves behind. `ISBANDSELECTED` is declared to return false outside a run, and the dialog's work area on the log is meant to be open only during a run. I check the first statement on both sides of `VELSTATSTARTPB`, because a value left over from the run could only show up afterwards. For the second I open the log exclusively once the run is over. Work areas in one process conflict with each other as separate processes would, so a log still held by the dialog makes `use` raise an error and the test fails. The record count is then compared with `std::size(kLog)`, which is 8, so a run that appended to the log would be noticed too.

The dialog `d` is still alive when the log is opened exclusively, and that matters. If it were destroyed first, its destructor could release the table and hide a work area that the run had forgotten to close.

Each new test makes only one run in a dialog of its own. I do not start the same dialog twice, because a run can ask a question when a report file already exists, and an unanswered box fails a test in this fixture. Whether selecting all categories also touches the file option still has to be checked, but with one run per test and a fresh folder per fixture the answer does not matter here.

`logQsos` opens and closes its own work area on every call, so the table is closed again before the dialog reads it, just as it is when the constructor ends today. The records are committed before the function returns. The extra rows carry no date, and neither do the rows of `kLog`; the date range is set separately in the constructor and is not affected. An empty DOK is also nothing new, since the rows from outside DL already have one.

Beyond that, `<span>` has to be included, and it also provides `std::size`. Two comments need attention: the one at the top speaks only of the picture taken after the run, and the one over `kLog` speaks of a single test that expects 7. Both should describe the larger set of cases. The existing test keeps its checks and its picture as they are.

@@ -1,9 +1,11 @@
 // The numeric statistics dialog as the desktop shows it, offscreen, after a run over a small log
 // with all five categories; with VELMAR_SCREENSHOT_DIR set the picture is kept there as
-// qso-number-statistics.png (docs/screenshots).
+// qso-number-statistics.png (docs/screenshots). Further runs, without a picture, check how one
+// more QSO changes the worked calls and that a finished run lets the log go.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <span>
 
 #include "awards/statistics/statistics_classes.h"
 #include "awards/statistics/velnumberstat.h"
@@ -24,8 +26,9 @@
   const char *call, *band, *eqsl, *locator, *dok, *dxcc;
 };
 
-// Eight QSOs with seven different calls, as DL1ABC appears on both 20 and 40. The test expects
-// that 7 in VELSTATCSWKD, so a row with a new call raises it. Only the DL rows carry a DOK.
+// Eight QSOs with seven different calls, as DL1ABC appears on both 20 and 40. The tests build on
+// that 7 in VELSTATCSWKD: a row with a new call raises it, one with a known call does not. Only
+// the DL rows carry a DOK.
 constexpr Row kLog[] = {
     {"DL1ABC", "20", "R", "JO62QM", "D01", "DL"}, {"DL1ABC", "40", "N", "JO62QM", "D01", "DL"},
     {"DK2AB", "80", "E", "JO41AB", "A01", "DL"},  {"F5AA", "20", "J", "JN35CD", "", "F"},
@@ -42,9 +45,14 @@
     data::setQsoDates(xbase::Date::fromYmd(2024, 3, 12), xbase::Date::fromYmd(2024, 4, 18));
     const std::string path = data::logTablePath();
     EXPECT_TRUE(table::createTable(path, data::currentLogLayout()));
+    logQsos(kLog);
+  }
+  // Appends `rows` to the log, which is closed again afterwards. Every test starts with kLog in
+  // it; one that needs more QSOs adds them before its run.
+  void logQsos(std::span<const Row> rows) {
     table::WorkArea log;
-    log.use(path, {}, {.shared = false});
-    for (const Row& r : kLog) {
+    log.use(data::logTablePath(), {}, {.shared = false});
+    for (const Row& r : rows) {
       log.append();
       log.fieldPut("CALLSIGN", Value(r.call));
       // The rows hold the band as text, while the field is numeric: VAL turns "20" into 20.
@@ -74,5 +82,36 @@
   EXPECT_FALSE(image.isNull());
 }
 
+TEST_F(StatisticsScreenTest, ANewCallRaisesTheWorkedCalls) {
+  constexpr Row kNewCall[] = {{"SM0XX", "20", "N", "JO99AB", "", "SM"}};
+  logQsos(kNewCall);
+  auto d = gui::create<VELNUMBERSTAT>(nullptr);
+  d->VELSTATSELALLPB();
+  d->VELSTATSTARTPB();
+  EXPECT_EQ(d->control("VELSTATCSWKD")->caption(), "8");
+}
+
+TEST_F(StatisticsScreenTest, AKnownCallOnAnotherBandKeepsTheWorkedCalls) {
+  // F5AA is in kLog on 20 only.
+  constexpr Row kOtherBand[] = {{"F5AA", "40", "N", "JN35CD", "", "F"}};
+  logQsos(kOtherBand);
+  auto d = gui::create<VELNUMBERSTAT>(nullptr);
+  d->VELSTATSELALLPB();
+  d->VELSTATSTARTPB();
+  EXPECT_EQ(d->control("VELSTATCSWKD")->caption(), "7");
+}
+
+TEST_F(StatisticsScreenTest, AFinishedRunLetsTheLogGo) {
+  auto d = gui::create<VELNUMBERSTAT>(nullptr);
+  EXPECT_FALSE(d->ISBANDSELECTED());
+  d->VELSTATSELALLPB();
+  d->VELSTATSTARTPB();
+  EXPECT_FALSE(d->ISBANDSELECTED());
+  // The dialog still lives here: a log it held open would refuse the exclusive use.
+  table::WorkArea log;
+  log.use(data::logTablePath(), {}, {.shared = false});
+  EXPECT_EQ(log.lastRec(), std::size(kLog));
+}
+
 }  // namespace
 }  // namespace awards::statistics
